The unit build tests say little about which openings are refused. For the CRAC they try a size of zero and a face far outside the valid range. The faces next to the valid ones, negative offsets and values that are not finite are untested, and so is an offset of zero, which is allowed. The cooling device has no refusal case. Please cover these for the CRAC and the main kinds of refusal for the cooling device. Also check that a corrected CRAC opening returns on the next rebuild, and that a standard CRAC's openings are all buildable.

The child table of the CRAC has two rows about refused openings. One sets `Inlets[1].Size1` to 0 and expects `Inlet-1` to be missing, and the other sets `Outlets[0].Face` to 7 and expects `Outlet-0` to be missing. Both are correct, but the face of 7 sits at a comfortable value. They show that some refusal exists and leave most of its limits open.

The rule itself is stricter than those rows show. `CFlow::CanBuild` is documented as accepting an opening that is valid, finite and on one of the six faces, where valid means that both offsets are at least 0 and both sizes are above 0. That gives several separate conditions, and the present rows exercise only one side of two of them.

The face bound shows the gap best. With `Face` at 7, a check that wrongly accepts 6 still passes today. The new rows use 6 and -1, the first values beyond each end of the range 0 to 5. For `Inlets[0].Face = 6` the expected children are `CRAC Device Body Inlet-1 Outlet-0 Outlet-1`, so an off-by-one error at the upper end shows up as an extra `Inlet-0`.

Values that are not finite need a row of their own, because sign checks do not catch all of them. A NaN offset fails `Offset2 >= 0` anyway, since comparisons with NaN are false. An infinite size does satisfy `Size2 > 0`, so only the finiteness condition can refuse it. With `Outlets[1].Size2` infinite, the list has to end at `Outlet-0`. I want both rows, because each one guards against a different mistake.

The opposite error matters as well. An offset of 0 is legitimate, because it puts the opening at the edge of its face. If someone tightened the offset check from at least 0 to above 0, such an opening would vanish without any message. One row therefore sets both offsets of `Inlets[0]` to 0 and expects the full list of children, while the row with an offset of -0.1 expects `Inlet-0` to be gone.

A table that builds each unit once cannot show what happens after a correction. A user who types a wrong size and then fixes it expects the opening to come back. The new test sets `Outlets[1].Size1` to 0, rebuilds, and checks that the outlet is missing while the layout still holds two outlets. It then restores the saved `CFlow`, rebuilds again, and expects `Outlet-1` with a mass flow of `3.30361 / 2 / std::cos(0.05) * 1.2`. That is the full share of one of two tilted outlets, so a stale share from the first build would fail the check. I spoil the last opening on purpose, so that the test does not also depend on where a returning part goes in the child list.

For the standard CRAC, the existing checks cover the faces of the fourth pair and the offset 1.6 of its outlet, but they do not say whether the openings can be built. `CountBuildable` answers exactly that question for a list. Expecting 4 for the inlets and 4 for the outlets ties the library setup to the same rule without a full build. The sizes and offsets passed in are positive, so I expect both counts to hold.

The cooling device gets its own small table instead of more columns in its preset table. That table is about model types, statuses and mount levels, and a setup function there would be empty in every existing row. Model type 15 is a good base because its preset has two inlets and one outlet, so one opening can be refused while others stay. A negative offset or a zero size on the second inlet should leave `Inlet-0` and `Outlet-0`, and an outlet on face 6 or with an infinite size should leave the two inlets.

In that table I spoil only the second inlet or the single outlet. Spoiling the first inlet would also pin down how the device numbers the one that remains. The CRAC table states that rule for the CRAC, and the device probably follows it, but that is a separate question. I also leave out how an outlet's list of inlets looks when one inlet is refused, since that still has to be checked before a test fixes it.

I considered calling `CanBuild` directly on a set of `CFlow` values, which would be shorter. It would prove the predicate but not that the two builds obey it, and these tests are about the built children. The literals follow the file's own `double(NAN)` and `double(INFINITY)` style, and the lambdas capture nothing, so they convert to plain function pointers. No production code has to change, and the opening comment gains a mention of refused openings.

@@ -1,6 +1,7 @@
 // The builds of the units that move air, the CRAC and the cooling device: their children, the
 // openings' flow sources linked to the inlets with the supply-temperature model, the body's heat,
-// the duct and vanes of a CRAC, and the 19 presets of the cooling device.
+// the openings that are refused, the duct and vanes of a CRAC, and the 19 presets of the cooling
+// device.
 #include "DcTestSupport.h"
 
 #include "datacentre/CRAC.h"
@@ -32,6 +33,20 @@
         {"without inlets", [](CCRACLayout& l) { l.Inlets.clear(); }, "CRAC Device Body Outlet-0 Outlet-1"},
         {"an opening of no size is not made", [](CCRACLayout& l) { l.Inlets[1].Size1 = 0; },
          "CRAC Device Body Inlet-0 Outlet-0 Outlet-1"},
+        // The faces are 0 to 5, so -1 and 6 are the nearest ones that are refused.
+        {"an opening on face -1 is not made", [](CCRACLayout& l) { l.Outlets[1].Face = -1; },
+         "CRAC Device Body Inlet-0 Inlet-1 Outlet-0"},
+        {"an opening on face 6 is not made", [](CCRACLayout& l) { l.Inlets[0].Face = 6; },
+         "CRAC Device Body Inlet-1 Outlet-0 Outlet-1"},
+        {"a negative offset is refused", [](CCRACLayout& l) { l.Inlets[0].Offset1 = -0.1; },
+         "CRAC Device Body Inlet-1 Outlet-0 Outlet-1"},
+        {"offsets of zero are allowed", [](CCRACLayout& l) { l.Inlets[0].Offset1 = l.Inlets[0].Offset2 = 0; },
+         "CRAC Device Body Inlet-0 Inlet-1 Outlet-0 Outlet-1"},
+        {"an offset that is no number is refused", [](CCRACLayout& l) { l.Inlets[1].Offset2 = double(NAN); },
+         "CRAC Device Body Inlet-0 Outlet-0 Outlet-1"},
+        // An infinite size is above zero, so a check of the sign alone would let it pass.
+        {"an infinite size is refused", [](CCRACLayout& l) { l.Outlets[1].Size2 = double(INFINITY); },
+         "CRAC Device Body Inlet-0 Inlet-1 Outlet-0"},
         {"an opening on no face is not made", [](CCRACLayout& l) { l.Outlets[0].Face = 7; },
          "CRAC Device Body Inlet-0 Inlet-1 Outlet-1"},
         {"vanes without a room are not made", [](CCRACLayout& l) { l.TurningVane = true; },
@@ -43,6 +58,25 @@
         crac.Rebuild();
         EXPECT_EQ(ChildNames(crac), QString::fromLatin1(k.names)) << k.what;
     }
+}
+
+TEST(CracBuild, ARefusedOpeningIsMadeOnceItIsCorrected)
+{
+    CCRAC crac;
+    const CFlow good = crac.GetCRACLayout()->Outlets[1];
+    crac.LayoutForWriteAs<CCRACLayout>()->Outlets[1].Size1 = 0;
+    crac.Rebuild();
+    EXPECT_EQ(ChildNames(crac), "CRAC Device Body Inlet-0 Inlet-1 Outlet-0");
+    // The opening is not built, but the layout keeps it, so that it can be corrected.
+    ASSERT_EQ(crac.GetCRACLayout()->Outlets.size(), 2u);
+
+    crac.LayoutForWriteAs<CCRACLayout>()->Outlets[1] = good;
+    crac.Rebuild();
+    EXPECT_EQ(ChildNames(crac), "CRAC Device Body Inlet-0 Inlet-1 Outlet-0 Outlet-1");
+    const CProps_FSR* outlet = Source(crac, "Outlet-1");
+    ASSERT_TRUE(outlet);
+    // The flow is shared by two outlets again.
+    EXPECT_NEAR(outlet->GetMassFlowRate(), 3.30361 / 2 / std::cos(0.05) * 1.2, 1e-12);
 }
 
 TEST(CracBuild, OutletsReturnTheInletsAirAtTheOperatingPointAndTheBodyRemovesItsHeat)
@@ -197,6 +231,9 @@
     EXPECT_EQ(l.Inlets[3].Face, 3);
     EXPECT_EQ(l.Outlets[3].Face, 2);
     EXPECT_EQ(l.Outlets[3].Offset1, 1.6);
+    // A build would refuse none of the eight.
+    EXPECT_EQ(CountBuildable(l.Inlets), 4);
+    EXPECT_EQ(CountBuildable(l.Outlets), 4);
     EXPECT_EQ(crac.GetName(), "Std");
 }
 
@@ -230,6 +267,35 @@
     }
 }
 
+TEST(CoolDeviceBuild, OpeningsThatCannotBeBuiltAreLeftOut)
+{
+    struct
+    {
+        const char* what;
+        // Spoils one opening of preset 15, which has two inlets and one outlet.
+        void (*setup)(CCoolDeviceLayout&);
+        const char* names;
+    } const cases[] = {
+        {"an inlet of no size", [](CCoolDeviceLayout& l) { l.Inlets[1].Size1 = 0; },
+         "Cooling Device Device Body Inlet-0 Outlet-0"},
+        {"an inlet with a negative offset", [](CCoolDeviceLayout& l) { l.Inlets[1].Offset1 = -0.1; },
+         "Cooling Device Device Body Inlet-0 Outlet-0"},
+        {"an outlet on face 6", [](CCoolDeviceLayout& l) { l.Outlets[0].Face = 6; },
+         "Cooling Device Device Body Inlet-0 Inlet-1"},
+        {"an outlet of infinite size", [](CCoolDeviceLayout& l) { l.Outlets[0].Size2 = double(INFINITY); },
+         "Cooling Device Device Body Inlet-0 Inlet-1"},
+    };
+    for (const auto& k : cases) {
+        CCoolDevice device;
+        CCoolDeviceLayout& l = *device.LayoutForWriteAs<CCoolDeviceLayout>();
+        l.ModelType = 15;
+        l.ApplyModelPreset();
+        k.setup(l);
+        device.Rebuild();
+        EXPECT_EQ(ChildNames(device), QString::fromLatin1(k.names)) << k.what;
+    }
+}
+
 TEST(CoolDeviceBuild, TheTwoPointsOfPresetZeroAndFailedCoolingFollowingTheReturn)
 {
     CCoolDevice device;
